The conversion benchmarks time the report's two-decimal output and the decimal parser on plain, non-negative numbers. Those are the inputs that the suite's functions compute themselves. Negative amounts, and texts with a minus sign, leading blanks or more than fifteen digits, are handed on to snprintf or strtod, and that cost is not measured. Please measure these inputs as well, for the suite's functions and for the standard conversions beside them, so that we can see what the detour costs. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

The Fixed2 and Decimal benchmarks each tie their input to the function body. Fixed2 fills `values` from `wages()`, and Decimal fills `texts` from `decimalTexts()`. The only thing that varies between the captures of a group is the function under test, so a group can answer one question: which variant is fastest on that one set.

That one set is the favourable one for the suite. `funcAppendFixed2` computes the digits from the hundredths when the sign bit is clear and the value is small enough, and otherwise it calls snprintf. `funcDecimalValue` computes a text of up to fifteen digits with at most one point, and it returns `strtod(text, NULL)` for anything else.

Take the value 7.0f at the width 10 that Fixed2 passes. The suite computes "7.00" after six blanks without touching snprintf. For the text "7.0", the parser collects the integer 70 with one decimal and divides by ten. These are the paths that the present figures describe. With -7.0f the same call tests the value, gives up on its own computation and has snprintf print "-7.00" after five blanks. That is the snprintf call of the Snprintf variant plus a test, and no present figure shows how much the test adds.

The detour matters most where a standard conversion does not need one. `std::to_chars` formats a negative number as directly as a positive one, and `std::from_chars` accepts a leading minus sign. On such inputs the suite may well fall behind the ToChars and FromChars variants. I don't want to predict that in a comment; I want the benchmark to be able to show it.

The smallest way to get there is to treat the input the way the file already treats the function under test, as a pointer bound by `BENCHMARK_CAPTURE`. Fixed2 takes a `FloatInput` and Decimal takes a `TextInput`, and each calls it where it used to call the fixed builder. The call stays ahead of the timed loop, so building a set still costs nothing in the measured time. Copying the two bodies for each new set would also work, but then the loops could drift apart, and an equal loop for all variants is what makes the figures comparable.

I also considered mixing a few negative values into the existing sets. That would change what the existing names measure, and it would blend two costs into one average that describes neither. A numeric benchmark argument that selects the set would put a bare number into the benchmark names, and the reader would have to look up its meaning. Separate captures with a suffix such as `Negative` or `Long` say directly what was run.

The new sets derive from the existing ones. `negativeWages` negates each wage, so the count and the digits stay the same and only the sign differs. A wage of zero becomes -0.0f, which is not below zero in a comparison but has its sign bit set. The suite tests the sign bit, so this value goes to snprintf too and prints as "-0.00", and the whole set takes the same path.

For the parser I want three sets, because the texts leave its own computation at different points. With "-7.0" or with "7.0" behind seven blanks, the first character already sends the text to strtod. With "7.012345678901234" there are sixteen digits, so the parser reads as far as the last 4, drops its work and starts again in strtod. The early and the late exit have different costs, and one combined set would hide that. The minus sign and the blanks differ as well, though not for the suite: `std::from_chars` takes the sign but does not skip blanks, so the FromChars variant probably ends in strtod for the padded texts.

The lengths need some care. The plain texts run up to "9999.99", which is seven characters, so padding to ten leaves at least three blanks and `10 - text.size()` cannot wrap around. The shortest plain text has one digit on each side of the point. Fourteen further digits bring it to sixteen, one more than the parser takes, so every text in `longTexts` goes to strtod. I use a run of varied digits for the tail instead of zeros, because a parser might shorten trailing zeros and the texts would then be easier than they look.

The three existing captures of Fixed2 and the three of Decimal keep their names and now name `wages` and `decimalTexts` explicitly, so they time the same data as before. The new captures follow them within each group. One effect is worth knowing: a filter such as `Fixed2/Suite` is a regular expression and now matches `Fixed2/SuiteNegative` as well, so anyone who wants only the old run has to end the pattern with a dollar sign. An unfiltered run also takes longer, since twelve more benchmarks are registered.

The integer benchmark stays as it is. `funcAppendInt` uses `std::to_chars` for any value and has no second conversion to fall back on, so there is no detour to measure there. The comment near the top of the namespace needs a few more words, because it explains only how the function under test arrives. It should say that Fixed2 and Decimal receive their input builder in the same way, and that variants are to be compared within one set, since the long texts hold more characters than the plain ones.

As a check, listing the benchmarks should show the old names unchanged, three `Negative` entries for Fixed2, and nine new entries for Decimal. The items per iteration should be equal across all sets of a group, because each new set changes the elements in place and neither adds nor drops any. It is also worth confirming once by hand that the variants agree on a sample from each set, for example that all three parsers return -7 for "-7.0" and 7 for the padded text, since a timing comparison only means something between functions that give the same result.

@@ -19,7 +19,9 @@
 // functions over the same data. Each benchmark body builds its inputs before the timed loop, then
 // converts the whole set once per iteration, so the item count is iterations times set size. The
 // function under test arrives as a pointer bound by BENCHMARK_CAPTURE, which gives the variants of
-// a group the same loop and call overhead. DoNotOptimize keeps the compiler from dropping results
+// a group the same loop and call overhead. Fixed2 and Decimal receive the function that builds
+// their input in the same way, so that a group can run over several sets; compare the variants
+// within one set, not across sets. DoNotOptimize keeps the compiler from dropping results
 // that nothing else reads.
 std::vector<float> wages() {
   std::vector<float> values;
@@ -31,6 +33,41 @@
   std::vector<std::string> texts;
   for (int cents = 0; cents < 1000000; cents += 7)
     texts.push_back(std::to_string(cents / 100) + "." + std::to_string(cents % 100));
+  return texts;
+}
+
+// The sets from here on are the plain ones changed so that the suite's functions do not compute the
+// result themselves but hand the input to snprintf or strtod. They cost the suite its own test of
+// the input plus the standard conversion.
+
+// Same digits as the wages, with a sign. Zero becomes -0.0, whose sign bit sends it to snprintf
+// like the others; it prints as "-0.00".
+std::vector<float> negativeWages() {
+  std::vector<float> values = wages();
+  for (float &value : values) value = -value;
+  return values;
+}
+
+// The suite's parser gives up at the first character; std::from_chars accepts the minus sign.
+std::vector<std::string> negativeTexts() {
+  std::vector<std::string> texts = decimalTexts();
+  for (std::string &text : texts) text = "-" + text;
+  return texts;
+}
+
+// Right-aligned in ten columns. The longest plain text, "9999.99", still gets three blanks, so
+// the suite's parser gives up at the first character here too, and std::from_chars skips no blanks.
+std::vector<std::string> paddedTexts() {
+  std::vector<std::string> texts = decimalTexts();
+  for (std::string &text : texts) text = std::string(10 - text.size(), ' ') + text;
+  return texts;
+}
+
+// The shortest plain text has two digits, so 14 more make at least 16: one more than the suite's
+// parser takes. It gives up only after reading 15 digits, the most work it can lose.
+std::vector<std::string> longTexts() {
+  std::vector<std::string> texts = decimalTexts();
+  for (std::string &text : texts) text += "12345678901234";
   return texts;
 }
 
@@ -65,6 +102,8 @@
 using AppendFixed2 = void (*)(ReportLine *, float, int);
 using AppendInt = void (*)(ReportLine *, long long);
 using DecimalParse = double (*)(const char *);
+using FloatInput = std::vector<float> (*)();
+using TextInput = std::vector<std::string> (*)();
 
 void appendFixed2Snprintf(ReportLine *line, float value, int width) {
   char text[64];
@@ -74,8 +113,8 @@
 
 double decimalValueStrtod(const char *text) { return strtod(text, NULL); }
 
-void Fixed2(benchmark::State &state, AppendFixed2 append) {
-  const std::vector<float> values = wages();
+void Fixed2(benchmark::State &state, AppendFixed2 append, FloatInput input) {
+  const std::vector<float> values = input();
   for (auto _ : state) {
     for (float value : values) {
       // Starting a line for every value is part of the measured time, equally for each variant.
@@ -87,9 +126,12 @@
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)values.size());
 }
-BENCHMARK_CAPTURE(Fixed2, Suite, funcAppendFixed2);
-BENCHMARK_CAPTURE(Fixed2, ToChars, appendFixed2ToChars);
-BENCHMARK_CAPTURE(Fixed2, Snprintf, appendFixed2Snprintf);
+BENCHMARK_CAPTURE(Fixed2, Suite, funcAppendFixed2, wages);
+BENCHMARK_CAPTURE(Fixed2, ToChars, appendFixed2ToChars, wages);
+BENCHMARK_CAPTURE(Fixed2, Snprintf, appendFixed2Snprintf, wages);
+BENCHMARK_CAPTURE(Fixed2, SuiteNegative, funcAppendFixed2, negativeWages);
+BENCHMARK_CAPTURE(Fixed2, ToCharsNegative, appendFixed2ToChars, negativeWages);
+BENCHMARK_CAPTURE(Fixed2, SnprintfNegative, appendFixed2Snprintf, negativeWages);
 
 // Record numbers and employee numbers of the reports, 1 to 7 digits (the
 // suite's %d is std::to_chars).
@@ -112,15 +154,24 @@
 BENCHMARK_CAPTURE(Int, Suite, funcAppendInt);
 BENCHMARK_CAPTURE(Int, Snprintf, appendIntSnprintf);
 
-void Decimal(benchmark::State &state, DecimalParse parse) {
-  const std::vector<std::string> texts = decimalTexts();
+void Decimal(benchmark::State &state, DecimalParse parse, TextInput input) {
+  const std::vector<std::string> texts = input();
   for (auto _ : state)
     for (const std::string &text : texts) benchmark::DoNotOptimize(parse(text.c_str()));
   state.SetItemsProcessed(state.iterations() * (int64_t)texts.size());
 }
-BENCHMARK_CAPTURE(Decimal, Suite, funcDecimalValue);
-BENCHMARK_CAPTURE(Decimal, FromChars, decimalValueFromChars);
-BENCHMARK_CAPTURE(Decimal, Strtod, decimalValueStrtod);
+BENCHMARK_CAPTURE(Decimal, Suite, funcDecimalValue, decimalTexts);
+BENCHMARK_CAPTURE(Decimal, FromChars, decimalValueFromChars, decimalTexts);
+BENCHMARK_CAPTURE(Decimal, Strtod, decimalValueStrtod, decimalTexts);
+BENCHMARK_CAPTURE(Decimal, SuiteNegative, funcDecimalValue, negativeTexts);
+BENCHMARK_CAPTURE(Decimal, FromCharsNegative, decimalValueFromChars, negativeTexts);
+BENCHMARK_CAPTURE(Decimal, StrtodNegative, decimalValueStrtod, negativeTexts);
+BENCHMARK_CAPTURE(Decimal, SuitePadded, funcDecimalValue, paddedTexts);
+BENCHMARK_CAPTURE(Decimal, FromCharsPadded, decimalValueFromChars, paddedTexts);
+BENCHMARK_CAPTURE(Decimal, StrtodPadded, decimalValueStrtod, paddedTexts);
+BENCHMARK_CAPTURE(Decimal, SuiteLong, funcDecimalValue, longTexts);
+BENCHMARK_CAPTURE(Decimal, FromCharsLong, decimalValueFromChars, longTexts);
+BENCHMARK_CAPTURE(Decimal, StrtodLong, decimalValueStrtod, longTexts);
 
 }  // namespace
 
